Screening a large mesh or point set picks its elements at a fixed spacing. When that spacing matches the regular order in which a grid or scan is stored, the picks line up: one column of a point grid, or the same triangle of every quad. The reduced picture then misrepresents the shape. Screened drawing of shapes with 1,024 elements or more should spread its picks across the shape, with the same picks for the same counts. Smaller shapes should stay evenly spaced. `GetScreenedIndexes` should remain evenly spaced, and rounding should no longer disturb its picks on very large totals.

`RefreshScreenedIndexes` asks the screening operator for a count and, when that count is below the total, lets `GetScreenedIndexes` fill `m_ScreenedIndexes`. The picks come from a running sum that starts at 1e-8 and grows by `total / count`, and each sum is floored to an element number. The elements drawn while screening are therefore a regular comb over the storage order.

A comb is a good subset only when the storage order has no period of its own, and many large shapes do have one. A scanned point grid is stored row by row, and a triangulated grid usually stores the two triangles of each quad next to each other. When the step is a multiple of such a period, every pick lands on the same phase of it.

Take a point set of 10,000 points stored as 100 rows of 100, with a screening count of 100. The step is 100.0, so the present lines give 0, 100, 200, 300 and so on. Each of those is the first point of a row, so a square patch is reduced to a single line of points along one side.

The mesh case is milder but has the same cause. A grid of 20,000 triangles screened to 10,000 has a step of 2, and the picks are 0, 2, 4, 6. If the two triangles of a quad are neighbours in the list, one half of every quad is drawn and the other half never is. The picture shows a uniform saw-tooth that has nothing to do with the shape.

The remedy is to keep one pick per gap but let its place inside the gap vary. Each evenly spaced pick marks the start of a gap that ends at the next pick, or at the total for the last one. Moving a pick forward by less than its gap cannot make it meet its neighbour, so the list keeps its length, stays in strictly increasing order and remains free of repeats. The overall density along the storage order also stays even, which plain random picks would not ensure.

For the offsets I use the fractional parts of multiples of the golden ratio's inverse rather than a pseudo-random generator. Successive fractions are well spread over the range from 0 to 1, without the clumps and holes that random numbers leave. They also need no seed or state: pick `k` always has the same fraction, so the same total and count give the same list and the picture does not shimmer when a cache is rebuilt.

The arithmetic is done in integers. The fraction is a 32-bit number, `k` times 2654435769 with wrap-around, and the offset is the upper half of its 64-bit product with the gap. The fraction is below 2^32, so the result is always less than the gap, and a gap of 1 always gives 0. For `k` equal to 0 the fraction is 0, which keeps the first pick on element 0.

For the 10,000 points the first fractions are 0, 0.618, 0.236, 0.854 and 0.472, and with gaps of 100 the list begins 0, 161, 223, 385, 447. Row 1 contributes column 61, row 2 column 23, row 3 column 85 and row 4 column 47, so the picks cover the patch instead of its edge. For the 20,000 triangles the list begins 0, 3, 4, 7, which mixes the two halves of the quads.

I considered changing `GetScreenedIndexes` itself to scatter. Its declared contract, however, promises evenly spaced indexes with the first always 0, and repeats when the count exceeds the total, and other users of the operator may rely on that. The scattering is about what this drawer shows, so it belongs in `RefreshScreenedIndexes`, applied to the list after the operator has filled it.

`GetScreenedIndexes` still has a weakness that matters here, because the gaps are taken from its output. The running sum collects a rounding error at every addition. Near 30,000,000 a single addition can be off by almost 2e-9, so as few as six roundings in the same direction use up the 1e-8 start offset. After that a pick may fall one element early, or the last sum may stay just under the total and yield one pick more than asked for.

Computing pick `k` directly as `k * total / count` in 64-bit integers removes the accumulation, since each pick then depends on nothing before it. Both factors are 32-bit values, so the product fits. For a total of 10 and a count of 4 this gives 0, 2, 5 and 7, exactly what the sum gives today.

Two edge cases of the old loop have to be kept on purpose. With a count of 0 the floating-point step is infinite, so the loop yields element 0 once and stops; integer division by 0 would be an error, so a count of 0 is treated as 1. With a total of 0 the loop never runs, and an early return keeps that result. A count above the total still repeats elements, in the same non-decreasing order.

Scattering starts at 1,024 elements. Below that a shape is cheap to draw and its picks are few enough that simple even spacing is easier to predict, so small shapes keep the list they get today. Drawing by blocks is not affected: `DrawScreened` hands every block the full list together with the block's range, and the list is still made of valid element numbers in increasing order, only at different places.

A test should pin the scattered list for a total of 10,000 and a count of 100: 100 entries, the first 0, strictly increasing, all below 10,000, and more than one remainder modulo 100. Building it twice should give identical lists. A second case should check that a total below 1,024 still gives the evenly spaced picks, and a third that `GetScreenedIndexes` returns 0, 2, 5, 7 for 10 and 4, a single 0 for a count of 0, and exactly the requested number of picks for a total in the tens of millions.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace Vy {
@@ -71,6 +72,50 @@
 }
 
 // ---- Blocks, normals and screened indexes -------------------------------------------
+
+namespace {
+
+// Shapes with fewer elements than this keep their screened elements evenly spaced: they are cheap
+// to draw, and so few picks are easier to predict without scattering.
+constexpr unsigned kMinScatteredTotal = 1024;
+
+// 2^32 divided by the golden ratio. The multiples of this number, taken modulo 2^32, are spread
+// over the whole 32-bit range without clumps, however many of them are used.
+constexpr std::uint32_t kGoldenStep = 2654435769u;
+
+// Pick k of `count` evenly spaced picks from `total` elements. Each pick is computed on its own in
+// whole numbers, so no rounding error builds up along the list. The product of two 32-bit values
+// fits into 64 bits. The count must not be 0.
+constexpr unsigned EvenPick(unsigned k, unsigned total, unsigned count)
+{
+    return static_cast<unsigned>(std::uint64_t(k) * total / count);
+}
+
+// How far pick k moves into a gap of `gap` elements: always less than the gap, and 0 for the first
+// pick. With a gap of 100 the offsets of picks 0 to 4 are 0, 61, 23, 85 and 47.
+constexpr unsigned ScatterOffset(std::size_t k, unsigned gap)
+{
+    // The wrap-around of the 32-bit product is wanted: it leaves the fractional part.
+    const std::uint32_t fraction = static_cast<std::uint32_t>(k) * kGoldenStep;
+    return static_cast<unsigned>((std::uint64_t(fraction) * gap) >> 32);
+}
+
+// Moves each pick of a strictly increasing list to a varying place before the next one. Evenly
+// spaced picks fall into step with elements stored in a regular order: of 100 rows of 100 points,
+// a spacing of 100 shows one column only. Scattered picks cover the rows, while the list keeps its
+// length, its increasing order and its even density. The same list always gives the same result,
+// so the picture is steady when a cache is rebuilt.
+void ScatterPicks(std::vector<unsigned>& indexes, unsigned total)
+{
+    for (std::size_t k = 0; k < indexes.size(); ++k)
+    {
+        // The next pick has not been moved yet, so the gaps are those of the even spacing.
+        const unsigned end = k + 1 < indexes.size() ? indexes[k + 1] : total;
+        indexes[k] += ScatterOffset(k, end - indexes[k]);
+    }
+}
+
+} // namespace
 
 VyvModelDrawer::NormalScreeningDisplayCache::NormalScreeningDisplayCache(const VyvModelDrawer& drawer)
     : m_dNormalLength(drawer.m_pStatus->m_bShowNormalVectors
@@ -192,23 +237,29 @@
     const unsigned count = drawer.m_pScreeningOperator->GetScreeningCount(kind, false, total);
     // When nothing is to be screened out the list stays empty, which DrawScreened takes as the
     // sign to leave the drawing to its caller.
-    if (count < total)
-        drawer.m_pScreeningOperator->GetScreenedIndexes(false, total, count, m_ScreenedIndexes);
+    if (count >= total)
+        return;
+    drawer.m_pScreeningOperator->GetScreenedIndexes(false, total, count, m_ScreenedIndexes);
+    // The list was cleared above and the count is below the total, so it holds only the picks just
+    // made, each greater than the one before, as the scattering needs.
+    if (total >= kMinScatteredTotal)
+        ScatterPicks(m_ScreenedIndexes, total);
 }
 
 void VyvModelDrawer::ScreeningOperator::GetScreenedIndexes(bool perTriangle, unsigned total, unsigned count,
                                                            std::vector<unsigned>& indexes) const
 {
-    indexes.reserve(indexes.size() + (perTriangle ? 3 * std::size_t(count) : std::size_t(count)));
-    // The picks are spread evenly over all elements. For a total of 10 and a count of 4 the step
-    // is 2.5, and the indexes are 0, 2, 5 and 7.
-    const double step = static_cast<double>(total) / count;
-    // The small start offset keeps rounding in the sums from dropping a whole number to the
-    // element before it, or from leaving the last sum just under total and adding one pick too
-    // many.
-    for (double x = 1e-8; x < total; x += step)
-    {
-        const unsigned i = static_cast<unsigned>(std::floor(x));
+    if (total == 0)
+        return;
+    // A count of 0 still gives the first element, so a shape never vanishes altogether.
+    const unsigned picks = count == 0 ? 1u : count;
+    indexes.reserve(indexes.size() + (perTriangle ? 3 * std::size_t(picks) : std::size_t(picks)));
+    // The picks are spread evenly over all elements. For a total of 10 and a count of 4 the
+    // spacing is 2.5, and the indexes are 0, 2, 5 and 7. The spacing stays even here whatever the
+    // total; the drawer scatters the picks of large shapes itself.
+    for (unsigned k = 0; k < picks; ++k)
+    {
+        const unsigned i = EvenPick(k, total, picks);
         if (perTriangle)
         {
             // Triangle i owns the corners 3i to 3i + 2, so triangle 5 adds 15, 16 and 17. The
@@ -251,7 +302,8 @@
         for (std::size_t i = 0; i < cache.m_BlockVbos.size(); ++i)
         {
             // Every block is given the same full index list, and its range tells which elements
-            // are its own.
+            // are its own. Scattered or not, the list is in increasing order, so the elements of
+            // one block stand next to each other in it.
             m_pRC->DrawPointSet(noPoints, boost::none, boost::none, cache.m_ScreenedIndexes, cache.m_BlockVbos[i],
                                 cache.m_ScreenedIndexVbos[i], cache.BlockRange(i, total));
         }
